The lifecycle command tests do not hold the working-stage commands to the same standard. The status matrix never runs a stage from a configured or previewed project, and for an accepted step it does not check what the step leaves in place. Configuring again over an existing plan has no test of its own, and a missing argument is pinned for the details update alone. Creation and update should also be held to the same answer for the same blank detail. Please extend the tests accordingly, and make the build and configure calls easier to read.

The three commands that change a working project are the details update, the population build and the risk and plan configuration. They are meant to follow the same rules, but the tests check these rules unevenly. The status matrix knows the stages created, accepted, built, reopened and finalised. No row can therefore ask what happens when the user goes back from a project that already has a plan or a preview, although that is an ordinary thing to do in the page.

For an accepted row the matrix looks at the last history event's kind and time, among other things near it, and at the validation issues. A command that passed those could still do harm. It could rewrite an earlier event and refresh the fingerprints, or drop the accepted import during a configuration. The row's own project is at hand in `p`, so the comparison costs little, and I want it made for each accepted row and not in one test for one command.

I add `configured` and `previewed` to `Stage`, with their branches in the switch, and eight rows at the end of the table. They run the update from an accepted, a configured and a previewed project, the build from a built, a configured and a previewed one, and the configuration from a configured and a previewed one. Each expects `in_progress` and the history kind of its command. Going back over a finished stage is the same step as doing it the first time, so the status should not depend on how far the project had come.

The new checks in the loop follow from what each step is for. The earlier events must still be there unchanged at the front of the history, so I copy the new history, cut the copy to the old length and compare. I ask for a history that has grown, not for exactly one more event, because the table only speaks about the last one. The project id, the creation time, the revision and the accepted import stay the same for all three commands, and `last_modified_at` must be the stopped clock's `kNow`.

Two checks depend on the command. The update and the configuration must keep the population and its definition, while the build replaces both. The update and the build must leave no risk configuration, plan or preview, while the configuration sets the first two. I do not state in the matrix what the configuration does with an old preview. The check on `validation_issues` already requires that the resulting project is sound, and I would rather not fix a detail that I have only inferred.

The loop also calls `expect_fingerprints_current`, which recomputes both fingerprints from the project. That helper takes no case name, so a failure in it would not say which row it belongs to. A `SCOPED_TRACE` with `c.name` in a small block around the call solves this without touching the shared header.

The configuration gets a test of its own for replacing a plan. It starts from `previewed_project()`, whose plan is made by `random_plan()` with the default size of 2, and sends `random_plan(3)`. With the same plan on both sides, a command that ignored the new one would pass unnoticed, so the test first asserts that the two plans differ. It then expects the new plan with the pinned factor policy, the same import and population, the actor trimmed from ` ann ` to `ann`, and an empty list of issues. For a blank actor I compare the code `AUDIT_REQUIRED_VALUE_MISSING` and leave the message alone, since its wording for this command still has to be confirmed.

Creation and update both take the details, and I expect one shared rule behind them. A table with four blank details goes to both commands and expects the same code, message and field from each. For example, an account or cycle of a single tab must give `AUDIT_PROJECT_REQUIRED_FIELD` with the field `details.accountOrCycle`, whether it arrives in a creation input or in an update of a draft. Each case changes one detail, so it does not matter whether a command reports all findings or just the first.

In the test of a project that fails its check, only the update sends a blank actor; the build and the configuration send `ann`. That test is headed by the statement that the project is checked first in every worker, yet it shows the order against the actor for one command. With a blank actor in all three calls, the expected list of project findings proves that order for all of them, and the comment above the calls has to say so.

The argument test has the same limit. At present it leaves `actor` out of one update call and compares one literal text. I turn it into a table that leaves the actor out of all three commands. It also sends `{}` to each of them, and it sends the project alone to the update and the build. For `{}` sent to `build_audit_population`, the expected answer names `project`, because that is the first argument read; the present lines send no such call. With the project alone, the update must name `details` and the build `definition`, even though the actor is missing too.

The expected text in that test is put together from the command and the missing key, in the wording that the literal has today. The project stays tampered with in every row that sends one, so an answer about the argument still shows that reading comes before checking. The answer is still compared as raw JSON, because an argument error is a plain string there. I leave out the configuration with the project alone, since its next key is a two-word one and I would want to confirm how the message spells it.

More calls mean more argument text, and the build and configure calls are pieced together from escaped JSON wherever they occur. I add `build_arguments` and `configure_arguments`, which take the project, the typed values and the actor, and I use them in the test of the failing project, the build test and the policy test. The actor goes through `json_text`, so a tab or a line break is escaped correctly; a fixed literal such as `\"actor\":\"ann\"` could not take such a value safely. The builders write the keys in the same order as the present text does, so those calls send what they sent before, apart from the actors that I change on purpose.

I do not move the matrix over to these builders. Its loop writes the actor directly after the project, while the builders put it last, and that difference shows that arguments are found by key and not by position. Using the builders there would make the loop shorter but lose that check.

The build test also claims in a comment that an empty actor is refused just like one made of blanks, but it sends the empty one alone. A short loop over `""` and `" \n "` makes the comment true in the test itself, with the same full error expected for both. All of this stays within the tests. If one of the new rows failed, I would first compare it with its neighbours for the same command, because the difference between them is then just the stage the project came from.

@@ -94,6 +94,20 @@
     AuditProject p = project::test::finalised_project();
     must(project::reopen_project(p, "lead", "Add a unit", project::test::kReopened));
     return p;
+}
+
+// The argument texts of the two later working stages, so that a test names the values it sends and
+// not the keys around them. The actor is escaped, which lets a test send a tab or a line break.
+std::string build_arguments(const AuditProject& p, const records::PopulationDefinition& definition,
+                            std::string_view actor) {
+    return "{\"project\":" + json_of(p) + ",\"definition\":" + json_of(definition) +
+           ",\"actor\":" + json_text(actor) + "}";
+}
+
+std::string configure_arguments(const AuditProject& p, const records::RiskConfig& config,
+                                const records::SamplingPlan& plan, std::string_view actor) {
+    return "{\"project\":" + json_of(p) + ",\"riskConfig\":" + json_of(config) +
+           ",\"samplingPlan\":" + json_of(plan) + ",\"actor\":" + json_text(actor) + "}";
 }
 
 // GoogleTest builds a new fixture for each test, so no caller is shared between tests. The project
@@ -299,21 +313,58 @@
     }
 }
 
+// One blank detail at a time, sent to both commands that take details. What makes a detail
+// acceptable does not depend on the command, so creation and update have to give the same code,
+// message and field.
+TEST_F(ProjectLifecycleCommandsTest, CreateAndUpdateRefuseABlankDetailAlike) {
+    struct Case {
+        std::string name;
+        std::function<void(records::AuditProjectDetails&)> change;
+        records::ValidationIssue finding;
+    };
+    const std::vector<Case> cases = {
+        {"account or cycle", [](auto& d) { d.account_or_cycle = "\t"; },
+         issue("AUDIT_PROJECT_REQUIRED_FIELD", "A nonblank account or cycle is required.", "details.accountOrCycle")},
+        {"audit objective", [](auto& d) { d.audit_objective = ""; },
+         issue("AUDIT_PROJECT_REQUIRED_FIELD", "A nonblank audit objective is required.", "details.auditObjective")},
+        {"GL source description", [](auto& d) { d.gl_source_description = " "; },
+         issue("AUDIT_PROJECT_REQUIRED_FIELD", "A nonblank GL source description is required.",
+               "details.glSourceDescription")},
+        {"completeness description", [](auto& d) { d.completeness_population_description = " "; },
+         issue("AUDIT_COMPLETENESS_DESCRIPTION_INVALID",
+               "Completeness population description must be omitted or nonblank.",
+               "details.completenessPopulationDescription")},
+    };
+    const AuditProject draft = created_project();
+    for (const Case& c : cases) {
+        const CommandError expected{c.finding.code, c.finding.message, std::vector{c.finding}};
+
+        CreateAuditProjectInput input = creation_input();
+        c.change(input.details);
+        EXPECT_EQ(error_of(caller_.call("create_audit_project", "{\"input\":" + json_of(input) + "}")), expected)
+            << "create: " << c.name;
+
+        records::AuditProjectDetails details = draft.details;
+        c.change(details);
+        EXPECT_EQ(error_of(caller_.call("update_audit_project_details", update_arguments(draft, details, "ann"))),
+                  expected)
+            << "update: " << c.name;
+    }
+}
+
 // The check of the received project comes first in every worker, with all its findings.
 TEST_F(ProjectLifecycleCommandsTest, AProjectThatFailsItsCheckIsRefusedBeforeAnyStep) {
     // The edit is made on a project with its population built, so the build and configure calls
     // are not refused for a missing earlier stage. What remains to refuse them is the project's
     // own check.
     const AuditProject bad = tampered(built_project());
-    // The update call also sends a blank actor. Since the expected answer is the list of project
-    // findings, it shows that the project is checked before the actor.
+    // All three calls also send a blank actor. Since the expected answer is the list of project
+    // findings, they show that the project is checked before the actor.
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"update_audit_project_details", update_arguments(bad, bad.details, " ")},
-        {"build_audit_population", "{\"project\":" + json_of(bad) +
-                                       ",\"definition\":" + json_of(testing::definition_of()) + ",\"actor\":\"ann\"}"},
+        {"build_audit_population", build_arguments(bad, testing::definition_of(), " ")},
         {"configure_audit_risk_and_plan",
-         "{\"project\":" + json_of(bad) + ",\"riskConfig\":" + json_of(project::test::agreeing_config(bad)) +
-             ",\"samplingPlan\":" + json_of(project::test::random_plan()) + ",\"actor\":\"ann\"}"},
+         configure_arguments(bad, project::test::agreeing_config(bad), project::test::random_plan(), " ")},
     };
     const std::vector<records::ValidationIssue> findings = project::validate_audit_project(bad);
     // Guards the loop below: with no findings, the test would no longer be about a project that
@@ -328,7 +379,7 @@
 // The working stages and the project's status.
 
 TEST_F(ProjectLifecycleCommandsTest, StatusMatrixOfTheWorkingStages) {
-    enum class Stage { created, accepted, built, reopened, finalised };
+    enum class Stage { created, accepted, built, configured, previewed, reopened, finalised };
     struct Case {
         std::string name;
         std::string command;
@@ -360,6 +411,23 @@
          "risk_or_plan_updated"},
         {"configure finalised", "configure_audit_risk_and_plan", Stage::finalised, std::nullopt,
          "AUDIT_PROJECT_FINALISED_IMMUTABLE"},
+        // A stage can be repeated, or gone back to from further on, and is then recorded like the
+        // first time.
+        {"update accepted", "update_audit_project_details", Stage::accepted, ProjectStatus::in_progress,
+         "details_updated"},
+        {"update configured", "update_audit_project_details", Stage::configured, ProjectStatus::in_progress,
+         "details_updated"},
+        {"update previewed", "update_audit_project_details", Stage::previewed, ProjectStatus::in_progress,
+         "details_updated"},
+        {"build again", "build_audit_population", Stage::built, ProjectStatus::in_progress, "population_built"},
+        {"build configured", "build_audit_population", Stage::configured, ProjectStatus::in_progress,
+         "population_built"},
+        {"build previewed", "build_audit_population", Stage::previewed, ProjectStatus::in_progress,
+         "population_built"},
+        {"configure again", "configure_audit_risk_and_plan", Stage::configured, ProjectStatus::in_progress,
+         "risk_or_plan_updated"},
+        {"configure previewed", "configure_audit_risk_and_plan", Stage::previewed, ProjectStatus::in_progress,
+         "risk_or_plan_updated"},
     };
     for (const Case& c : cases) {
         AuditProject p;
@@ -374,6 +442,12 @@
                 break;
             case Stage::built:
                 p = built_project();
+                break;
+            case Stage::configured:
+                p = configured_project();
+                break;
+            case Stage::previewed:
+                p = previewed_project();
                 break;
             case Stage::reopened:
                 p = reopened_project();
@@ -407,6 +481,31 @@
         // names: `population_built` is matched against `"population_built"`.
         EXPECT_EQ(json_of(reply.project.history.back().kind), "\"" + c.outcome + "\"") << c.name;
         EXPECT_EQ(reply.project.history.back().at, kNow) << c.name;
+        EXPECT_EQ(reply.project.last_modified_at, kNow) << c.name;
+        // The history only grows: cut back to its old length, it is the history that was sent.
+        ASSERT_GT(reply.project.history.size(), p.history.size()) << c.name;
+        auto earlier = reply.project.history;
+        earlier.resize(p.history.size());
+        EXPECT_EQ(earlier, p.history) << c.name;
+        // No working stage touches what the project is or the import it rests on.
+        EXPECT_EQ(reply.project.project_id, p.project_id) << c.name;
+        EXPECT_EQ(reply.project.created_at, p.created_at) << c.name;
+        EXPECT_EQ(reply.project.revision, p.revision) << c.name;
+        EXPECT_EQ(reply.project.accepted_import, p.accepted_import) << c.name;
+        // Only the build replaces the population, and only the configuration leaves a plan behind.
+        if (c.command != "build_audit_population") {
+            EXPECT_EQ(reply.project.population_definition, p.population_definition) << c.name;
+            EXPECT_EQ(reply.project.population, p.population) << c.name;
+        }
+        if (c.command != "configure_audit_risk_and_plan") {
+            EXPECT_FALSE(reply.project.risk_config || reply.project.sampling_plan || reply.project.current_preview)
+                << c.name;
+        }
+        {
+            // The helper takes no case name, so the trace supplies it.
+            SCOPED_TRACE(c.name);
+            project::test::expect_fingerprints_current(reply.project);
+        }
         // An accepted change must also leave a project that passes its own check, so stale
         // fingerprints after a stage would show up here.
         EXPECT_TRUE(reply.validation_issues.empty()) << c.name << ": " << json_of(reply.validation_issues);
@@ -421,9 +520,8 @@
     // Asks for lines and debits explicitly, so the definition that comes back can be compared with
     // the one that was sent.
     const auto definition = testing::definition_of(records::SamplingUnitKind::line, records::SignScope::debits);
-    const ProjectCommandResult reply = reply_of(caller_.call(
-        "build_audit_population",
-        "{\"project\":" + json_of(before) + ",\"definition\":" + json_of(definition) + ",\"actor\":\" ann \"}"));
+    const ProjectCommandResult reply =
+        reply_of(caller_.call("build_audit_population", build_arguments(before, definition, " ann ")));
     const AuditProject& p = reply.project;
     EXPECT_EQ(p.population_definition, definition);
     ASSERT_TRUE(p.population);
@@ -436,11 +534,41 @@
 
     // Uses the same `before` again, which the first call could not change, since the project was
     // sent as text. An empty actor is refused just like one made of blanks.
-    const CommandError blank = error_of(caller_.call(
-        "build_audit_population",
-        "{\"project\":" + json_of(before) + ",\"definition\":" + json_of(definition) + ",\"actor\":\"\"}"));
-    EXPECT_EQ(blank, CommandError::from_issue(
-                         issue("AUDIT_REQUIRED_VALUE_MISSING", "A nonblank population actor is required.")));
+    for (const std::string_view actor : {"", " \n "}) {
+        const CommandError blank =
+            error_of(caller_.call("build_audit_population", build_arguments(before, definition, actor)));
+        EXPECT_EQ(blank, CommandError::from_issue(
+                             issue("AUDIT_REQUIRED_VALUE_MISSING", "A nonblank population actor is required.")))
+            << json_text(actor);
+    }
+}
+
+// Configures a project that already has a plan and a preview. The new plan takes the place of the
+// old one, while the import and the population it selects from stay as they were.
+TEST_F(ProjectLifecycleCommandsTest, ConfigureReplacesThePlanAndKeepsThePopulation) {
+    const AuditProject before = previewed_project();
+    const records::RiskConfig config = project::test::agreeing_config(before);
+    // A size other than the default one, with which `before` was configured. Were the plans equal,
+    // a command that ignored the new plan would pass.
+    const records::SamplingPlan plan = project::test::random_plan(3);
+    ASSERT_TRUE(before.sampling_plan);
+    ASSERT_FALSE(*before.sampling_plan == plan);
+    const ProjectCommandResult reply =
+        reply_of(caller_.call("configure_audit_risk_and_plan", configure_arguments(before, config, plan, " ann ")));
+    const AuditProject& p = reply.project;
+    EXPECT_EQ(p.risk_config, config);
+    ASSERT_TRUE(p.sampling_plan);
+    EXPECT_EQ(*p.sampling_plan, project::pin_default_risk_factor_policy(plan));
+    EXPECT_EQ(p.accepted_import, before.accepted_import);
+    EXPECT_EQ(p.population_definition, before.population_definition);
+    EXPECT_EQ(p.population, before.population);
+    EXPECT_EQ(p.status, ProjectStatus::in_progress);
+    EXPECT_EQ(p.history.back().actor, "ann");
+    EXPECT_TRUE(reply.validation_issues.empty()) << json_of(reply.validation_issues);
+
+    const CommandError blank =
+        error_of(caller_.call("configure_audit_risk_and_plan", configure_arguments(before, config, plan, "\t")));
+    EXPECT_EQ(blank.code, "AUDIT_REQUIRED_VALUE_MISSING") << blank.message;
 }
 
 // The page may send any factor policy, but what is stored is the pinned default. The rest of the
@@ -456,10 +584,9 @@
     // stored plan.
     judgement.policy = {"firm-own", testing::dec("3.00"), testing::dec("2"), testing::dec("1")};
     plan.method = records::SamplingMethod::MonetaryUnitSampling{judgement};
-    const ProjectCommandResult reply = reply_of(caller_.call(
-        "configure_audit_risk_and_plan", "{\"project\":" + json_of(before) +
-                                             ",\"riskConfig\":" + json_of(project::test::agreeing_config(before)) +
-                                             ",\"samplingPlan\":" + json_of(plan) + ",\"actor\":\"ann\"}"));
+    const ProjectCommandResult reply =
+        reply_of(caller_.call("configure_audit_risk_and_plan",
+                              configure_arguments(before, project::test::agreeing_config(before), plan, "ann")));
     ASSERT_TRUE(reply.project.sampling_plan);
     // Equality of the whole plan means that pinning the policy is the one difference allowed
     // between what was sent and what is stored.
@@ -874,17 +1001,39 @@
 }
 
 TEST_F(ProjectLifecycleCommandsTest, ArgumentsAreReadInOrderBeforeAnyWork) {
-    // The actor is left out and the project is tampered with. The answer is about the missing
-    // argument, so the arguments are read before the project is checked.
-    const CommandAnswer answer =
-        caller_.call("update_audit_project_details", "{\"project\":" + json_of(tampered(created_project())) +
-                                                         ",\"details\":" + json_of(created_project().details) + "}");
-    ASSERT_FALSE(answer.ok);
-    // The refusal of an argument is a plain JSON string, not an object with code, message and
-    // issues. It is compared as raw text for that reason, since `error_of` expects the object
-    // form.
-    EXPECT_EQ(answer.json, json_text("invalid args `actor` for command `update_audit_project_details`: command "
-                                     "update_audit_project_details missing required key actor"));
+    struct Case {
+        std::string command;
+        std::string arguments;
+        std::string missing;  // the argument the answer has to name
+    };
+    // Every project sent here is tampered with. The answers are about the missing argument, so the
+    // arguments are read before the project is checked.
+    const AuditProject bad = tampered(created_project());
+    const std::string head = "{\"project\":" + json_of(bad);
+    const std::vector<Case> cases = {
+        // Only the actor, the last argument, is left out.
+        {"update_audit_project_details", head + ",\"details\":" + json_of(bad.details) + "}", "actor"},
+        {"build_audit_population", head + ",\"definition\":" + json_of(testing::definition_of()) + "}", "actor"},
+        {"configure_audit_risk_and_plan",
+         head + ",\"riskConfig\":" + json_of(project::test::agreeing_config(bad)) +
+             ",\"samplingPlan\":" + json_of(project::test::random_plan()) + "}",
+         "actor"},
+        // Several are left out, and the first of them is named.
+        {"update_audit_project_details", head + "}", "details"},
+        {"build_audit_population", head + "}", "definition"},
+        {"update_audit_project_details", "{}", "project"},
+        {"build_audit_population", "{}", "project"},
+        {"configure_audit_risk_and_plan", "{}", "project"},
+    };
+    for (const Case& c : cases) {
+        const CommandAnswer answer = caller_.call(c.command, c.arguments);
+        EXPECT_FALSE(answer.ok) << c.command << " without " << c.missing;
+        // The refusal of an argument is a plain JSON string, not an object with code, message and
+        // issues. It is compared as raw text for that reason, since `error_of` expects the object
+        // form.
+        EXPECT_EQ(answer.json, json_text("invalid args `" + c.missing + "` for command `" + c.command +
+                                         "`: command " + c.command + " missing required key " + c.missing));
+    }
 }
 
 }  // namespace
